The option tests pin several refusals of the command-line parser with one example each, so a parser that goes wrong next to that example still passes. Please cover the neighbouring cases: a repeated or trailing `--`, missing, unwanted and empty values for more options, number and size limits on both ends, output names with misleading extensions, picture names that clash in `-d`, `--check` with `-d` or repeated names, and line breaks or tabs inside quoted text. Users and scripts depend on these messages. The parser's behaviour and the existing checks stay as they are.

The parser promises a lot at its edges, and the tests hold it to those promises with rather few examples. Where a rule is shown by one input, an implementation can satisfy that input and still break the rule right beside it. I want more inputs per rule, chosen so that each one rules out a specific plausible mistake, and I want to leave the parser alone.

The clash check under `-d` is the clearest case. The present input is `a/x.qln` with `b/x.qln`, and the expected message says that both would be written to `out/x.png`. Code that compares `x.qln` with `x.qln`, extension included, gives that message correctly. The same code lets `x.qln` and `x.txt` through, although both pictures would be `out/x.png`. With the new check, that pair must be refused with "'x.qln' and 'x.txt' would both be written to 'out/x.png'".

The same pair hides a second mistake, because its two documents are neighbours. A check that only looks at the previous document passes today. I put `y.qln` between the two `x.qln` files and expect the same message as before. I also run the clash with `--format jpeg`, where the message must name `out/x.jpg`, so that the reported path follows the chosen format and is not always a PNG name.

A refusal that is too eager is as bad as one that is missing, so the clash cases need counterexamples. `x.v1.qln` and `x.v2.qln` differ before their last extension and must be accepted. Under `--check` no picture is written, so two documents called `x.qln` in different folders are fine there. Beside that I pin `--check` with `-d`, whose message already speaks of both `-o` and `-d`.

For `ParseInteger`, the present examples are "-12" in the range -20 to 0, which gives -12, and a lone "-", which gives `std::nullopt`. Neither touches a bound. If the comparison were strict where it should be inclusive, "-12" would still give -12, while "-20" would wrongly give `std::nullopt`. I use the range -20 to 7 and ask for both ends and for the first value past each end, so "-20" and "7" are accepted and "-21" and "8" are not. A range that holds the single value 7 is included as well.

The header describes `ParseInteger` as strict: the whole text must be decimal digits with an optional leading minus. I therefore add malformed texts such as "--5", "5-", "- 5" and "1.5", all tried with the range -100 to 100. The range matters here, because a lenient parser that read 5 out of "5-" would return a value inside it and the check would catch that. Two numbers with far too many digits, one of them negative, guard against a value that wraps around into the range.

Sizes need a similar treatment on each side separately. `16384x1` and `1x16384` must both be accepted, and checking `w` and `h` after each call also shows that the sides are not swapped, which a square size cannot show. `1x16385` is the smallest excess on the second side and must be called too large. The further malformed texts, among them "5x-5", "5xx5" and "5x5 ", must fail without that wording, because a user who mistypes a size should not be told about a limit.

I also send two sizes through the whole command line. `--size=16384x1` must arrive in `options.width` and `options.height`, and `--size 1x16385` must bring the "too large" wording out to the user. For the second one I search for the wording and do not compare the full text, because the exact sentence is not something I can derive from the checks around it.

Missing values are easier, since the pattern of the message is settled: the option's name followed by "needs a value". A loop over `-d`, `--quality`, `--threads`, `--size`, `--mirror` and `--format` applies it to each of these. In the same way `--check=1` and `--print=1` must be refused like `--quiet=yes`, with the flag's own name in the message. An option that is wired up separately could otherwise swallow its value silently.

Empty values are a different failure from missing ones, as the `-o` check already says. For `--mirror` and `--format` I expect the ordinary message with '' as the quoted text. For `--seed=` and `--threads=` the value after the equals sign is empty, and I look for "is not a seed" and "is not a thread count". These two use a search because the complete messages probably contain more than those words.

Output names deserve a test of their own. `b.png.tif` contains `.png`, but its extension is `.tif`, and in `dir.png/picture` the dot belongs to the folder. A search for a known extension anywhere in the path would get both wrong. `FormatFromExtension` must return `std::nullopt` for them, and `-o` with such a name must be refused with the message that quotes it. Passing `--format=jpg` alongside `b.png.tif` must succeed, because an explicit format makes the extension irrelevant; the header lists "jpg" as an accepted spelling of "jpeg". Near misses such as ".png" and "png " after `--format` must be refused just as 'gif' is.

Around `--`, the neighbouring checks only pass `--seed` with `-o`, or a lone `-`, after it. I add a document given before `--` together with `-q` after it, where both must be kept as documents in order and `quiet` must stay false. A second `--` must be a document of that name, which fails if the parser drops the marker every time it meets it. A trailing `--` adds nothing, so the run must end in "no document given".

The masking check uses an escape character inside an unknown option. A line break matters more for the layout, since `error` is meant to hold one line. I therefore try a line break, a tab and a carriage return followed by a line break, with one '?' for each character. Then I place a line break inside the values of `--mirror`, `--size` and `--format` and in the name after `-o`, because those messages quote user text too and may be built in different places. `--mirror` with an `x`, a line break and a `y` must read "--mirror: 'x?y' is not x, y or xy".

One alternative is to extend the existing lists of bad inputs in place. That suits some of the cases, but the new ones carry a different reason from their neighbours, and a separate comment states that reason better. The expectations rest on the header's descriptions and on messages that are already pinned, so they should all hold with the parser as it is. That still has to be confirmed by running them, and if one fails, the parser's behaviour needs a look before the expectation is changed.

@@ -80,6 +80,17 @@
     p = Parse({"-o", "x.png", "--", "-"});
     ASSERT_TRUE(p.ok) << p.error;
     EXPECT_EQ(p.options.documents, (std::vector<std::string>{"-"}));
+    // A document given before "--" is kept, and "-q" after it is a file name that leaves quiet off.
+    p = Parse({"a.qln", "-d", "out", "--", "-q"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.documents, (std::vector<std::string>{"a.qln", "-q"}));
+    EXPECT_FALSE(p.options.quiet);
+    // Only the first "--" ends the options; a second one is a document of that name.
+    p = Parse({"-o", "x.png", "--", "--"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.documents, (std::vector<std::string>{"--"}));
+    // A "--" with nothing after it adds no document.
+    EXPECT_EQ(ErrorOf({"-o", "x.png", "--"}), "no document given");
     // With -d each picture is named after its document, and standard input has no name to borrow,
     // so a '-' among the -d documents is refused.
     EXPECT_EQ(ErrorOf({"-d", "out", "a.qln", "-"}),
@@ -103,6 +114,25 @@
     EXPECT_EQ(ErrorOf({"--quiet=yes", "a.qln"}), "--quiet takes no value");
     // An empty value is told apart from a missing one: here -o has a value, but it is empty.
     EXPECT_EQ(ErrorOf({"-o", "", "a.qln"}), "-o needs a non-empty path");
+
+    // The other options that take a value report a missing one under their own name.
+    for (const char* option :
+         {"-d", "--quality", "--threads", "--size", "--mirror", "--format"}) {
+        EXPECT_EQ(ErrorOf({"a.qln", option}), std::string(option) + " needs a value");
+    }
+    // The flags that choose a mode refuse a value just as --quiet does.
+    for (const char* flag : {"--check", "--print"}) {
+        EXPECT_EQ(ErrorOf({std::string(flag) + "=1", "a.qln"}),
+                  std::string(flag) + " takes no value");
+    }
+    // An empty word is refused like any other unknown word and is quoted as ''.
+    EXPECT_EQ(ErrorOf({"--mirror", "", "-o", "x.png", "a"}), "--mirror: '' is not x, y or xy");
+    EXPECT_EQ(ErrorOf({"--format", "", "-o", "x.png", "a"}),
+              "--format: unknown format '' (use bmp, bmp8, jpeg or png)");
+    // Nothing after '=' is no number either.
+    EXPECT_NE(ErrorOf({"--seed=", "-o", "x.png", "a"}).find("is not a seed"), std::string::npos);
+    EXPECT_NE(ErrorOf({"--threads=", "-o", "x.png", "a"}).find("is not a thread count"),
+              std::string::npos);
 }
 
 TEST(RenderOptions, NumbersAreStrictAndRangeChecked) {
@@ -132,6 +162,21 @@
     // accepted when the range allows it, but a lone '-' has no digits and gives nullopt.
     EXPECT_EQ(ParseInteger("-12", -20, 0), -12);
     EXPECT_EQ(ParseInteger("-", -20, 0), std::nullopt);
+    // Both bounds belong to the range, and the first value past either one gives nullopt.
+    EXPECT_EQ(ParseInteger("-20", -20, 7), -20);
+    EXPECT_EQ(ParseInteger("7", -20, 7), 7);
+    EXPECT_EQ(ParseInteger("-21", -20, 7), std::nullopt);
+    EXPECT_EQ(ParseInteger("8", -20, 7), std::nullopt);
+    EXPECT_EQ(ParseInteger("7", 7, 7), 7);
+    // The whole text must be the number. The range is wide enough to hold whatever a lenient
+    // parser would read out of these.
+    for (const char* bad : {"", "--5", "5-", "+5", " 5", "5 ", "- 5", "1.5", "1e1", "0x1", "five"}) {
+        EXPECT_EQ(ParseInteger(bad, -100, 100), std::nullopt) << bad;
+    }
+    // Far too many digits must not wrap around into the range.
+    for (const char* bad : {"99999999999999999999999", "-99999999999999999999999"}) {
+        EXPECT_EQ(ParseInteger(bad, -100, 100), std::nullopt) << bad;
+    }
 }
 
 TEST(RenderOptions, ThreadCounts) {
@@ -174,6 +219,29 @@
     }
     EXPECT_EQ(ErrorOf({"--size", "64", "-o", "x.png", "a"}),
               "--size: '64' is not a size WxH (for example 1024x768)");
+
+    // The limit holds for each side by itself; unequal sides also show that they are not swapped.
+    ASSERT_TRUE(ParseSize("16384x1", w, h, error)) << error;
+    EXPECT_EQ(w, 16384);
+    EXPECT_EQ(h, 1);
+    ASSERT_TRUE(ParseSize("1x16384", w, h, error)) << error;
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(h, 16384);
+    EXPECT_FALSE(ParseSize("1x16385", w, h, error));
+    EXPECT_NE(error.find("too large"), std::string::npos) << error;
+    // Signs, spaces, letters and a doubled separator are malformed on either side.
+    for (const char* bad :
+         {"", "x", "axb", "5x-5", "+5x5", "5x+5", " 5x5", "5x5 ", "5 x 5", "5xx5", "0x0"}) {
+        EXPECT_FALSE(ParseSize(bad, w, h, error)) << bad;
+        EXPECT_EQ(error.find("too large"), std::string::npos) << bad << ": " << error;
+    }
+    // The option itself accepts the limit and passes on the "too large" message.
+    Parsed p = Parse({"--size=16384x1", "-o", "x.png", "a"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.width, 16384);
+    EXPECT_EQ(p.options.height, 1);
+    EXPECT_NE(ErrorOf({"--size", "1x16385", "-o", "x.png", "a"}).find("too large"),
+              std::string::npos);
 }
 
 TEST(RenderOptions, MirrorValues) {
@@ -220,6 +288,27 @@
               "use --format");
     EXPECT_EQ(ErrorOf({"--format", "gif", "-o", "x.png", "a"}),
               "--format: unknown format 'gif' (use bmp, bmp8, jpeg or png)");
+}
+
+TEST(RenderOptions, MisleadingExtensionsAndFormatNames) {
+    // Only the last extension of the file itself counts, not an earlier one or one of a folder.
+    EXPECT_EQ(FormatFromExtension("b.tif.png"), OutputFormat::Png);
+    for (const char* bad : {"picture", "b.png.tif", "dir.png/picture", "b."}) {
+        EXPECT_EQ(FormatFromExtension(bad), std::nullopt) << bad;
+        EXPECT_EQ(ErrorOf({"-o", bad, "a"}),
+                  "cannot tell the picture format from '" + std::string(bad) +
+                      "': name it .bmp, .jpg or .png, or use --format");
+    }
+    // With --format the same kind of name is accepted; "jpg" is another spelling of "jpeg".
+    Parsed p = Parse({"--format=jpg", "-o", "b.png.tif", "a"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(ResolveFormat(p.options), OutputFormat::Jpeg);
+    // A format is a bare name: a dot, a space or extra digits make it unknown.
+    for (const char* bad : {".png", "png ", "bmp24"}) {
+        EXPECT_EQ(ErrorOf({"--format", bad, "-o", "x.png", "a"}),
+                  "--format: unknown format '" + std::string(bad) +
+                      "' (use bmp, bmp8, jpeg or png)");
+    }
 }
 
 TEST(RenderOptions, OutputNamesInAFolder) {
@@ -249,6 +338,23 @@
     // Two documents of one base name would overwrite each other's picture.
     EXPECT_EQ(ErrorOf({"-d", "out", "a/x.qln", "b/x.qln"}),
               "'a/x.qln' and 'b/x.qln' would both be written to 'out/x.png'");
+    // The two need not be neighbours.
+    EXPECT_EQ(ErrorOf({"-d", "out", "a/x.qln", "y.qln", "b/x.qln"}),
+              "'a/x.qln' and 'b/x.qln' would both be written to 'out/x.png'");
+    // The document's extension is not part of the picture's name, so it cannot tell them apart.
+    EXPECT_EQ(ErrorOf({"-d", "out", "x.qln", "x.txt"}),
+              "'x.qln' and 'x.txt' would both be written to 'out/x.png'");
+    // The path in the message has the extension of the chosen format.
+    EXPECT_EQ(ErrorOf({"-d", "out", "--format", "jpeg", "a/x.qln", "b/x.qln"}),
+              "'a/x.qln' and 'b/x.qln' would both be written to 'out/x.jpg'");
+    // Names that differ before the last extension do not clash.
+    Parsed p = Parse({"-d", "out", "x.v1.qln", "x.v2.qln"});
+    EXPECT_TRUE(p.ok) << p.error;
+    // --check writes no picture, so equal base names are fine there, but -d is refused like -o.
+    p = Parse({"--check", "a/x.qln", "b/x.qln"});
+    EXPECT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(ErrorOf({"--check", "-d", "out", "a.qln"}),
+              "--check writes no picture; -o and -d cannot be used with it");
 }
 
 TEST(RenderOptions, CheckAndPrintNeedNoOutput) {
@@ -281,6 +387,21 @@
     // A control character in user text is shown as '?' in the message, so an error cannot carry it
     // to the terminal.
     EXPECT_EQ(ErrorOf({"--\x1b[2J", "a"}), "unknown option '--?[2J'");
+    // Line breaks and tabs are masked too, one '?' for each character, so the message stays on
+    // one line.
+    EXPECT_EQ(ErrorOf({"--frob\nnicate", "a"}), "unknown option '--frob?nicate'");
+    EXPECT_EQ(ErrorOf({"--frob\tnicate", "a"}), "unknown option '--frob?nicate'");
+    EXPECT_EQ(ErrorOf({"--frob\r\nnicate", "a"}), "unknown option '--frob??nicate'");
+    // The same holds for the values and the output name that a message quotes.
+    EXPECT_EQ(ErrorOf({"--mirror", "x\ny", "-o", "x.png", "a"}),
+              "--mirror: 'x?y' is not x, y or xy");
+    EXPECT_EQ(ErrorOf({"--size", "6\n4", "-o", "x.png", "a"}),
+              "--size: '6?4' is not a size WxH (for example 1024x768)");
+    EXPECT_EQ(ErrorOf({"--format", "gi\nf", "-o", "x.png", "a"}),
+              "--format: unknown format 'gi?f' (use bmp, bmp8, jpeg or png)");
+    EXPECT_EQ(ErrorOf({"-o", "pic\n.tif", "a"}),
+              "cannot tell the picture format from 'pic?.tif': name it .bmp, .jpg or .png, or "
+              "use --format");
 }
 
 }  // namespace
